When a worker thread hits an exception while unpacking an entry or finishing its writes, the archive's failure reason is always "out of memory", even when memory had nothing to do with it. The reason should reflect the actual exception, so that whoever reads it looks in the right place. Real memory exhaustion should read as it does today.

Run has two handlers for exceptions, one around work.Unpack(entry) and one around work.Finish(). Both are catch (...), and both record the fixed text "out of memory". That is right for std::bad_alloc, but the handlers also take a std::system_error, a std::length_error or anything else that is thrown, and the text then names a cause that did not occur. In the second handler the entry name is empty too, so the wrong text is all the reader has to go on.

I keep both handlers as they are, because an exception that leaves a thread function would terminate the whole process. The only thing that changes is the text they pass to failure.Fail. One helper in the anonymous namespace rethrows the current exception and sorts it by type. The alternative is three catch clauses in each of the two places, but that repeats the same texts and, after Finish, the Record call as well. The helper needs the standard headers for std::exception and std::bad_alloc, so I include them directly.

Suppose Unpack throws std::runtime_error("bad state") for the entry "a/b.txt". At present the recorded reason is "out of memory" for "a/b.txt"; afterwards it is "unexpected error: bad state" for the same entry. A std::bad_alloc gives "out of memory" both before and after, and so do types derived from it, because that clause comes first. Something thrown that is not a std::exception has no text to offer, so it becomes plain "unexpected error".

Fail still records only the first reason, so an exception from Finish does not replace a reason that this worker already has. Building the longer text can itself allocate, but the memory-exhaustion branch returns only the short fixed text. A test can use a factory whose EntryWork throws from Unpack or from Finish, and check the rule that the pool's Finish hands back for a std::bad_alloc, a std::runtime_error and a thrown int.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace KwaCore {
 namespace Archive {
@@ -16,6 +18,20 @@
 // thread asks the callback about the next ones.
 constexpr size_t QueuedPerWorker = 4;
 constexpr size_t MaxWorkers = 4;
+
+// The reason to record for the exception being handled; call it only from a
+// catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
 } // namespace
 
 WorkerPool::~WorkerPool() {
@@ -137,7 +153,7 @@
         try {
             ok = work.Unpack(entry);
         } catch (...) {
-            ok = failure.Fail(entry.name, "out of memory");
+            ok = failure.Fail(entry.name, ExceptionText());
         }
         if (failure.set)
             Record(failure); // the others stop before this worker's writes end
@@ -146,7 +162,7 @@
         if (!work.Finish() && failure.set)
             Record(failure);
     } catch (...) {
-        failure.Fail("", "out of memory");
+        failure.Fail("", ExceptionText());
         Record(failure);
     }
     {
